The configuration dialog's tests should pin down exactly what OK stores. Today only the three-logo test would notice a stray value in the saver's key. The video test and the test of a show with neither logos nor video look up chosen names, so a surplus or missing option can slip through. Both should compare the key's whole content. Two situations also need cases of their own: opening the dialog again on the registry file that OK wrote, and leaving with Cancel or Escape when options are already stored. Users depend on their choices surviving both. No existing check may become weaker.

The dialog's promise to the user is about stored state: OK writes a definite set of values, and Cancel writes none. A test of that promise has to see the whole key, because a surplus value is as wrong as a missing one. The three-logo test already does this. It reads the registry file, finds the heading [Software\ScreenSaver\Show] and counts the lines that contain an equals sign, expecting 11.

The other tests that press OK are weaker. The video test looks up three options of Logo0 and then asserts that Option8Logo1 is absent. If OK also wrote Option3Logo1, or any name nobody thought of, the test would still pass. Of the logo options, the test of a show with neither logos nor video asks only for Option4Logo names, over twelve indices.

That second gap is easy to see with the case where NumberOfLogos is "2" and two entries are saved. Under the present lines, Option4Logo0 and Option4Logo1 must exist and Option4Logo2 to Option4Logo11 must not. A key without Option8Logo1, or with a stray Option3Logo2, satisfies every one of those lookups. A missing option matters in practice, because the form's set-up treats a per-saver value it cannot find as an error once the key exists.

The cause is the means of looking. The registry interface has ReadValue for a name that the caller supplies, and it has no call that lists the values of a key. A test can therefore only find what it thinks to ask for. The registry file is the one place where the full list can be read, which is why the three-logo test opens it directly.

So I move that file reading into the fixture as SavedValues, which takes the path of the registry file and returns a map from name to number for the saver's group. The three-logo test then compares this map with its table of eleven expected values. That is at least as strict as the count of 11: a surplus name, a missing name and a wrong number each make the maps differ. The loop that checks each name through Value stays, so the store's own answer is still tested beside the file.

I considered copying the counting loop into the other tests instead. A count is a poor check on its own, because one missing value and one surplus value cancel out, and the failure message would be only two numbers. Comparing maps prints both contents, so the wrong name can be read straight from the failure. It also avoids repeating the parsing in each test.

The helper has to agree with Value on signs. The file stores an integer as dword: followed by eight hexadecimal digits, so a stored 640 reads as dword:00000280 and a stored -3 as dword:fffffffd. I parse the digits in base 16 and cast through uint32_t to int32_t, which gives 640 and -3. This is the same restoration that Value does with its own cast. The map's numbers are int64_t so that it can be compared with the table in the three-logo test as it stands.

The helper must not hide anything odd that it finds. The counting loop counts any line with an equals sign, so silently skipping a line that is not an integer would loosen the check. SavedValues therefore reports such a line as a failure before it moves on. It does the same for a name that occurs twice, which a map alone would swallow, and for a file that cannot be opened.

For the video, the expected content is five values: BgFullScreen and AudioMute at 0, and the three options of Logo0 at 300, 6 and 7. The show has no backgrounds and no music, and the user touches neither choice, so 0 is right for the first two. The test now needs a registry file in its own folder, which the existing parameter of Open accepts. The lookup of Option8Logo1 stays beside the new comparison.

In the test without logos or video I compare names only. The numbers that are saved for entries the dialog never offered are not what this test is about, and fixing them would add an assumption that I would have to justify. For "2" the expected set holds eight names: the two general ones and Option8Logo, Option3Logo and Option4Logo for 0 and 1. For "50" it holds 35, which is two plus three for each of 11 entries. Each case gets its own file, since a key left by the previous case would otherwise be read by the next one.

The first new case opens the dialog again after OK. The user ticks BgFull, sets the first logo's speed to 640, moves to the second logo and sets its horizontal step to 8. The file must then hold eight values, including 200, 8 and 4 for the second logo. After Close, a fresh platform on the same file must show the tick, the speed of 640 and the untouched steps 1 and 2, and then 200, 8 and 4 once the second logo is selected. A write under one name and a read under another would be caught here, whereas tests that only write or only read could both agree with a wrong expectation.

That case ends with a second OK without any change of value. The key must still hold the same eight values. This checks that filling the controls from the registry and saving them again does not disturb anything, including when the selector has been moved in between.

The second new case covers leaving the dialog over stored options. The existing Cancel and Escape test starts without a key and asserts that none appears, which says nothing about a key that is already there. The new case stores eight values, reads them back from the file, changes a choice, a speed and a step across both logos, and then leaves with Cancel or Escape. The file must hold what it held before. I assert that the first reading has eight values, because two empty maps would also compare equal.

Both new cases need a show with backgrounds, music and two moving logos, so that show gets a small builder function next to them. Each of the package's speeds and steps differs from whatever the user or the stored key supplies for the same option. A value taken from the package instead of the registry is then noticed, apart from those the user left alone on purpose. Each opening builds its show afresh, so nothing depends on whether a builder may write its package twice.

@@ -126,6 +126,36 @@
     if (!headless_->Registry().ReadValue(kSaverKey, name, value)) return -1;
     EXPECT_EQ(value.type, platform::RegistryType::kInteger) << name;
     return static_cast<int32_t>(value.integer);
+  }
+  // Everything the registry file holds in the saver's group, by name. The registry can only be
+  // asked for names one already has in mind, so a value too many is found here alone. The sign is
+  // restored as in Value.
+  std::map<std::string, int64_t> SavedValues(const std::string& registryFile) {
+    const std::string heading = "[" + std::string(kSaverKey + 1) + "]";
+    const std::string integerMark = "dword:";
+    std::map<std::string, int64_t> values;
+    std::ifstream in(registryFile);
+    EXPECT_TRUE(in.good()) << "no registry file " << registryFile;
+    std::string line;
+    bool inKey = false;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line[0] == '[') {
+        inKey = line == heading;
+        continue;
+      }
+      const size_t equals = line.find('=');
+      if (!inKey || equals == std::string::npos) continue;
+      // OK writes integers only; anything else must not pass unseen.
+      if (line.compare(equals + 1, integerMark.size(), integerMark) != 0) {
+        ADD_FAILURE() << "not an integer: " << line;
+        continue;
+      }
+      const std::string digits = line.substr(equals + 1 + integerMark.size());
+      const uint32_t number = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+      const bool added = values.emplace(line.substr(0, equals), static_cast<int32_t>(number)).second;
+      EXPECT_TRUE(added) << "a second value of the same name: " << line;
+    }
+    return values;
   }
   // Call it after Make and before the form is shown. Once the key exists the set-up takes the
   // options from it instead of the package, and a value it needs but does not find there is an
@@ -269,7 +299,8 @@
   video.options[3] = 6;
   video.options[4] = 7;
   show.SetVideo(video);
-  Open(show);
+  const std::string registryFile = dir_.File("registry.ini");
+  Open(show, registryFile);
   EXPECT_EQ(form_->EntryCount, 1);
   EXPECT_FALSE(Shows("LogoPanel"));
   EXPECT_EQ(Native("Speed").State().position, 300);
@@ -281,6 +312,11 @@
   EXPECT_EQ(Value("Option3Logo0"), 6);
   EXPECT_EQ(Value("Option4Logo0"), 7);
   EXPECT_FALSE(HasValue("Option8Logo1"));
+  // The two values of the whole show and the video's three, and no others.
+  const std::map<std::string, int64_t> expected = {
+      {"BgFullScreen", 0}, {"AudioMute", 0}, {"Option8Logo0", 300}, {"Option3Logo0", 6}, {"Option4Logo0", 7},
+  };
+  EXPECT_EQ(SavedValues(registryFile), expected);
 }
 
 TEST_F(ConfigFormTest, TheLogoSelectorSwitchesEntriesAndKeepsTheirEdits) {
@@ -353,21 +389,8 @@
       {"Option8Logo2", 300}, {"Option3Logo2", 5}, {"Option4Logo2", 6},
   };
   for (const auto& [name, value] : expected) EXPECT_EQ(Value(name), value) << name;
-  // Exactly these: the key's group in the file has eleven lines.
-  std::ifstream in(registryFile);
-  std::string line;
-  bool inKey = false;
-  int lines = 0;
-  // Counts the name=value lines between this key's heading and the next one, so a value too many
-  // is found as well, which the lookups by name would miss.
-  while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == '[') {
-      inKey = line == "[Software\\ScreenSaver\\Show]";
-    } else if (inKey && line.find('=') != std::string::npos) {
-      ++lines;
-    }
-  }
-  EXPECT_EQ(lines, 11);
+  // Exactly these eleven: the lookups by name would miss a value too many.
+  EXPECT_EQ(SavedValues(registryFile), expected);
   // The general settings went to the system's key, first.
   platform::RegistryValue threshold;
   ASSERT_TRUE(headless_->Registry().ReadValue(scrsettings::kScreenSaversKey, scrsettings::kMouseThreshold, threshold));
@@ -399,6 +422,76 @@
     EXPECT_FALSE(headless_->Registry().KeyExists(scrsettings::kScreenSaversKey));
     Close();
   }
+}
+
+// A show with every option the dialog can save, for two logos: eight values in all.
+ShowBuilder TwoLogoShow() {
+  ShowBuilder show = ShowWithPicture();
+  show.AddBackground({.jpeg = showfixture::SolidJpeg(8, 8, 0)});
+  show.AddTrack({.bytes = showfixture::MidiFile(1000)});
+  show.AddLogo(MovingLogo(1, 100, 1, 2));
+  show.AddLogo(MovingLogo(1, 200, 3, 4));
+  return show;
+}
+
+TEST_F(ConfigFormTest, CancelAndEscapeKeepTheOptionsStoredBefore) {
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    const std::string registryFile = dir_.File(escape ? "escape.ini" : "cancel.ini");
+    ShowBuilder show = TwoLogoShow();
+    Make(show, registryFile);
+    SetSaverValues({{"BgFullScreen", 1}, {"AudioMute", 0}, {"Option8Logo0", 400}, {"Option3Logo0", 8},
+                    {"Option4Logo0", 9}, {"Option8Logo1", 500}, {"Option3Logo1", 6}, {"Option4Logo1", 7}});
+    const std::map<std::string, int64_t> before = SavedValues(registryFile);
+    // Two empty maps would compare equal below.
+    ASSERT_EQ(before.size(), 8u);
+    form_->Show();
+    // A choice of the whole show and an option of each logo are changed.
+    ASSERT_TRUE(Native("BgFull").UserClick());
+    ASSERT_TRUE(Native("Speed").UserSetPosition(700));
+    ASSERT_TRUE(Native("LogoNrBar").UserSetPosition(1));
+    ASSERT_TRUE(Native("StepV").UserSetPosition(3));
+    if (escape) {
+      ASSERT_TRUE(headless_->DialogControls().ActiveDialog()->PressEscape());
+    } else {
+      ASSERT_TRUE(Native("BtnCancel").UserClick());
+    }
+    EXPECT_EQ(SavedValues(registryFile), before);
+    Close();
+  }
+}
+
+TEST_F(ConfigFormTest, TheDialogOpensAgainWithWhatOkSaved) {
+  const std::string registryFile = dir_.File("registry.ini");
+  ShowBuilder first = TwoLogoShow();
+  Open(first, registryFile);
+  ASSERT_TRUE(Native("BgFull").UserClick());
+  ASSERT_TRUE(Native("Speed").UserSetPosition(640));
+  ASSERT_TRUE(Native("LogoNrBar").UserSetPosition(1));
+  ASSERT_TRUE(Native("StepH").UserSetPosition(8));
+  ASSERT_TRUE(Native("BtnOk").UserClick());
+  const std::map<std::string, int64_t> expected = {
+      {"BgFullScreen", 1},   {"AudioMute", 0},    {"Option8Logo0", 640}, {"Option3Logo0", 1},
+      {"Option4Logo0", 2}, {"Option8Logo1", 200}, {"Option3Logo1", 8},   {"Option4Logo1", 4},
+  };
+  EXPECT_EQ(SavedValues(registryFile), expected);
+  Close();
+
+  // A new platform and form: only the registry file carries the user's choices over.
+  ShowBuilder second = TwoLogoShow();
+  Open(second, registryFile);
+  EXPECT_TRUE(Native("BgFull").State().checked);
+  EXPECT_FALSE(Native("GenChkMute").State().checked);
+  EXPECT_EQ(Native("Speed").State().position, 640);
+  EXPECT_EQ(Native("StepH").State().position, 1);
+  EXPECT_EQ(Native("StepV").State().position, 2);
+  ASSERT_TRUE(Native("LogoNrBar").UserSetPosition(1));
+  EXPECT_EQ(Native("Speed").State().position, 200);
+  EXPECT_EQ(Native("StepH").State().position, 8);
+  EXPECT_EQ(Native("StepV").State().position, 4);
+  // OK without a change of any value leaves the key as it was.
+  ASSERT_TRUE(Native("BtnOk").UserClick());
+  EXPECT_EQ(SavedValues(registryFile), expected);
 }
 
 TEST_F(ConfigFormTest, ValuesOutsideARangeShowAtTheNearerEndAndGoBackUnchangedUnlessMoved) {
@@ -614,7 +707,9 @@
     SCOPED_TRACE(c.numberOfLogos);
     ShowBuilder show = ShowWithPicture();
     show.Set("NumberOfLogos", c.numberOfLogos);
-    Open(show);
+    // A file for each case, so that none reads the key of the one before.
+    const std::string registryFile = dir_.File(std::string("registry") + c.numberOfLogos + ".ini");
+    Open(show, registryFile);
     EXPECT_FALSE(Shows("LogoPanel"));
     EXPECT_FALSE(Shows("Speed"));
     ASSERT_TRUE(Native("BtnOk").UserClick());
@@ -624,6 +719,15 @@
     for (int l = 0; l < 12; ++l) {
       EXPECT_EQ(HasValue("Option4Logo" + std::to_string(l)), l < c.saved) << l;
     }
+    // The key's names as a whole: the show's two, and all three options of each saved entry.
+    std::set<std::string> expected = {"BgFullScreen", "AudioMute"};
+    for (int l = 0; l < c.saved; ++l) {
+      for (const char* option : {"Option8Logo", "Option3Logo", "Option4Logo"})
+        expected.insert(option + std::to_string(l));
+    }
+    std::set<std::string> found;
+    for (const auto& entry : SavedValues(registryFile)) found.insert(entry.first);
+    EXPECT_EQ(found, expected);
     Close();
   }
 }
